In the silent listener tests, a client whose `poll` call fails or is interrupted by a signal looks exactly like a client that received nothing, so a check for silence can pass without silence being observed. A client whose socket cannot be created gives no reason either. Both failures should fail the test with the system's reason, and an interrupted wait should last its full time.

`ReadableWithin` returns `watched.revents` when `poll` returns a positive number and 0 in all other cases. `poll` returns 0 for a timeout, but it returns -1 when it fails, and the comparison `> 0` treats the two alike. The comment promises that 0 means nothing arrived, which is untrue after a failure. This matters because the client is there to observe silence while the listener lives: the value that stands for success is also the value an error produces. The constructor has a related gap, since it stores whatever `socket` returns and does not look at a -1.

Two examples show the effect. Suppose `ReadableWithin(300)` is interrupted by a signal after 100 ms. At present it returns 0 after 100 ms, although the remaining 200 ms were not watched. With the change it polls again for about 200 ms and returns what that wait finds. Suppose instead that `poll` fails with `ENOMEM`. At present the result is again 0, so a check for silence passes. With the change the test fails with "poll failed: " and the system's text, and the function returns `POLLERR`.

The two kinds of failure need different treatment. `EINTR` says nothing about the connection, so failing the test for it would make the test unreliable, and the right response is to keep waiting. Restarting with the full `milliseconds` would be simpler, but repeated signals could then stretch the wait without limit, so I compute the remaining time from a `steady_clock` deadline. I round it up to whole milliseconds so that the wait does not end early, and I hold it at 0 or above, because a negative timeout makes `poll` block indefinitely. Any other error goes through `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value. Returning `POLLERR` as well keeps the result different from 0, and it contains neither `POLLIN` nor `POLLHUP`, so it cannot be taken for an end of stream.

For the socket, the constructor is the place where `errno` still holds the real cause, for example `EMFILE` when the process has run out of descriptors. A later `connect` on descriptor -1 would only give `EBADF`, which hides that cause. `poll` also ignores a negative descriptor, so waiting on such a client would time out and look like silence. `ADD_FAILURE` works in a constructor, where a fatal assertion would not compile. In both places I copy `errno` into a local before building the message, so that nothing in between can overwrite it.

`std::strerror` needs `<cstring>`. When the calls succeed, the results stay as they are: `revents` when something is ready, including an unrequested `POLLHUP`, and 0 after a real timeout. I add no separate test for the failure paths, because provoking them would mean exhausting descriptors or timing signals, and the checks that use this client already benefit from the stricter result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -25,7 +26,13 @@
     // The tests connect, wait until the accepting thread has counted the connection, and then look
     // at what the client can read: nothing while the listener lives, end of stream once it is
     // destroyed. The wait is needed because connecting and accepting happen on different threads.
-    Client() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Client() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0) {
+            // Reported here, because a later connect would only say EBADF.
+            const int error = errno;
+            ADD_FAILURE() << "socket failed: " << std::strerror(error);
+        }
+    }
     ~Client() {
         if (socket_ >= 0)
             ::close(socket_);
@@ -43,12 +50,29 @@
                    ? 0
                    : errno;
     }
-    // What poll reports for reading within `milliseconds`: 0 when nothing arrived.
+    // What poll reports for reading within `milliseconds`: 0 when nothing arrived. A poll that
+    // fails also fails the test and gives POLLERR, so that an error never passes for silence.
     short ReadableWithin(int milliseconds) const {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Milliseconds(milliseconds);
         pollfd watched{socket_, POLLIN, 0};
+        int left = milliseconds;
+        int ready = 0;
+        while ((ready = ::poll(&watched, 1, left)) < 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                ADD_FAILURE() << "poll failed: " << std::strerror(error);
+                return POLLERR;
+            }
+            // A signal cut the wait short: go on for the rest of it. A negative timeout would
+            // make poll wait for ever.
+            const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
         // The result can hold POLLHUP although only POLLIN was asked for, as poll reports a
         // hang-up regardless.
-        return ::poll(&watched, 1, milliseconds) > 0 ? watched.revents : short{0};
+        return ready > 0 ? watched.revents : short{0};
     }
     int Socket() const { return socket_; }
 
